Section names in an INI file are CP932 text, but the search for the closing `]` goes byte by byte. The byte 0x5D can also be the second half of a double-byte character, so a header such as `[ゾーン]` is stored under a name cut off mid-character and its settings cannot be looked up. A header should end at the first `]` that is a character of its own. `IniFile::Parse` also does line splitting, header parsing and entry parsing in one loop body; please separate these steps, keeping comments, entries, quoting and ordinary headers as they are.

`IniFile::Parse` takes the text apart in one loop. It cuts off a line, trims it, skips blanks and `;` comments, and then treats the line either as a section header or as a key with a value. The header branch finds the end of the name with `line.find(']')`, which compares single bytes. The text is CP932, where a lead byte and the byte after it form one character, and the second byte can be anything from 0x40 to 0xFC. `]` is 0x5D, so it falls inside that range.

The header `[ゾーン]` shows the effect. Its bytes are 5B 83 5D 81 5B 83 93 5D, because ゾ is 0x83 0x5D. The present search stops at index 2, which is the second half of ゾ, so the stored name is the single byte 0x83. A lookup for the full name then has nothing to match, and the caller falls back to its default without any sign that the section was in the file. A second section whose name also starts with ゾ gets the same one-byte name.

The cure is to search by character. `sjis::Find` is declared for this purpose: it returns the first occurrence that starts on a character boundary, or `npos`. For the same header it skips the pair 83 5D, then 81 5B, then 83 93, and reports index 7. The name becomes the six bytes 83 5D 81 5B 83 93, which is ゾーン in full. I prefer this to a private loop over lead bytes inside the parser, because the rule for what counts as a lead byte should stay in one place.

Searching backwards for the last `]` would also repair this example, but it would change something that works today. `[Main]x` gives `Main` because the first `]` ends the name, and a line like `[Main] ; see [Other]` should go on giving `Main` too. With a search from the end, the second of these would take in part of the trailing text. The first `]` on a character boundary keeps both results.

I also have to decide whether the other byte comparisons in the parser need the same care. They do not. `=` is 0x3D, the two quote characters are 0x22 and 0x27, and space, tab, `\r` and `\n` are lower still. All of them lie below 0x40, so none can be the second half of a valid double-byte character. `Trim` can therefore keep testing single bytes, and so can the split at `=`. I want comments to say this next to the code, because otherwise the next reader will wonder why only one of the searches goes through `sjis`.

That difference is easy to lose in the loop as it stands, where four separate jobs share one body. I would therefore move them into small functions in the anonymous namespace: one that takes the next trimmed line off the text, one that returns the name from a header line, one that strips matching quotes, and one that splits a line into key and value. `Parse` is left with the decisions that depend on its state, namely which section is current and what gets stored. The helpers can work on `std::string_view` throughout, since the text outlives the loop, and strings are still built only when something is stored.

The move must not disturb the small rules. A last line without a newline is still taken whole and leaves the text empty, which ends the loop. Entries before the first header are skipped, as are lines without `=`. The value `'abc'` loses its quotes, while `"abc'` and a lone quote stay as written. A header without `]` still takes the rest of the line, so `[ Main ` gives `Main`. In the header function, cutting at the found position first and dropping the leading `[` afterwards covers both cases, because `substr` with `npos` as the count takes everything.

One malformed input does change. If a stray lead byte stands directly before the closing bracket, that bracket now counts as its second half. The line `[A` followed by 0x83 and `]` gives `A` plus 0x83 today, and will give `A` plus the pair 0x83 0x5D. In CP932 those two bytes are simply ゾ in a header that was never closed, so I consider the new reading the right one. The same can happen to a header in another encoding, but this class is meant for CP932.

For the settings that the program reads itself, I expect no difference. They come from the sections `Sound` and `Video`, whose names are plain ASCII, and for such headers the character search and the byte search find the same position. No signature changes either, so the settings code goes on calling `Load` and the fuzz entry point goes on calling `Parse` as they do now.

A test should pin down the double-byte case by writing the bytes as escapes, so that it does not depend on the encoding of the test source. It would parse `[ゾーン]` with one key and read that key back under the full name. An unclosed `[ゾ` should likewise be found under the whole character. Next to these I would keep checks for `[Main]x`, `[ Main `, a quoted value, a value with mismatched quotes, and a final line without a newline, because those are the results that moving the code could break by accident.

@@ -3,6 +3,8 @@
  * in file order, and answers lookups by scanning that list with sjis::SameText. Lookups stop at
  * the first match, so repeated sections and keys are stored but only the first counts. Load reads
  * the whole file as bytes and hands it to Parse; ReadInteger and ReadBool build on ReadString.
+ * The text is CP932, where ']' can be the second half of a character, so the end of a section
+ * header is searched for by character; the other separators are safe to find by byte.
  */
 #include "host/ini_file.h"
 
@@ -15,11 +17,48 @@
 namespace rivo {
 namespace {
 
+// Blanks lie below 0x40, where no trail byte can be, so testing single bytes never cuts a
+// double-byte character in half.
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off text and returns it trimmed. A last line without a newline is taken
+// whole and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The section name in a line that starts with '['. It ends at the first ']' that is a character
+// of its own, not the second half of one (ゾ is 0x83 0x5D). Without ']' the rest of the line is
+// the name: "[ Main " gives "Main", and "[Main]x" also gives "Main".
+std::string_view HeaderName(std::string_view line) {
+  return Trim(line.substr(0, sjis::Find(line, "]")).substr(1));
+}
+
+// Example: 'abc' becomes abc, while "abc' or a lone quote stays as written.
+std::string_view Unquote(std::string_view value) {
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "key = value" at the first '='; nullopt for a line without one. Like the quotes, '='
+// lies below the trail bytes, so a byte search finds the right one.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -28,28 +67,17 @@
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline is taken whole and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      // Without ']' the rest of the line is the name: "[ Main " gives "Main", and "[Main]x" also
-      // gives "Main".
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
-      ini.sections_.push_back({std::string(name), {}});
+      ini.sections_.push_back({std::string(HeaderName(line)), {}});
       current = &ini.sections_.back();
       continue;
     }
-    std::size_t eq = line.find('=');
     // Entries before the first section header, and lines without '=', are skipped.
-    if (!current || eq == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    // Example: 'abc' becomes abc, while "abc' or a lone quote stays as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    current->entries.emplace_back(std::string(Trim(line.substr(0, eq))), std::string(value));
+    if (!current) continue;
+    if (std::optional<Entry> entry = SplitEntry(line))
+      current->entries.emplace_back(std::string(entry->key), std::string(entry->value));
   }
   return ini;
 }
